When the session's own sql_mode cannot be set back after the program's work, the error quotes that whole mode and the server's reason, but not what the user's session now lacks. Have the message also name the missing reading flags, because later query text may be read differently.

When the restoring statement fails in leave(), the present error has two parts: the mode that could not be set back, and the failure's own text. For a sessionMode of "ANSI_QUOTES,STRICT_TRANS_TABLES" it reads "The connection's sql_mode could not be set back to 'ANSI_QUOTES,STRICT_TRANS_TABLES':" followed by the server's text. The user has to work out which of the two flags is gone. This matters because the user's query tabs share the session: without ANSI_QUOTES, a quoted name in their next query is read as a string.

The flags to name are the ones that changesReading() recognises, since those are what the program's mode leaves out. I collect them from sessionMode in a small helper next to that function, so the message follows the same flag list and the same case-insensitive comparison. Querying the server for the current mode would be the alternative, but a statement has just failed on this session and another could fail too. The saved mode already holds the answer.

With the example above, the message gains a last line: "Unless it is set again, this session runs without: ANSI_QUOTES". With "PIPES_AS_CONCAT,ANSI_QUOTES,NO_ZERO_DATE" that line ends in "PIPES_AS_CONCAT, ANSI_QUOTES", in the order of the saved mode. I put it after the failure's text, so the existing wording stays intact at the front. The sentence speaks of this session because a connection that is opened again starts a new one with a mode of its own.

A mode such as "STRICT_TRANS_TABLES" holds no reading flag. It probably never gets this far, because there is nothing to switch, but I leave the extra line out in that case rather than end it with an empty list. A successful restore returns the same result as before. A test should make the restore fail and check that the error names ANSI_QUOTES in its last line and does not name STRICT_TRANS_TABLES there.

@@ -49,6 +49,22 @@
     return std::any_of(
         std::begin(kReadingFlags), std::end(kReadingFlags),
         [flag](QLatin1StringView name) { return flag.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The reading flags that `sessionMode` holds, in its order, for a message to the user:
+// "PIPES_AS_CONCAT, ANSI_QUOTES". Empty when it holds none.
+QString readingFlagsIn(QStringView sessionMode)
+{
+    QString flags;
+    for (const QStringView flag : sessionMode.split(u',')) {
+        const QStringView name = flag.trimmed();
+        if (!changesReading(name))
+            continue;
+        if (!flags.isEmpty())
+            flags += u", "_s;
+        flags += name;
+    }
+    return flags;
 }
 
 QString setModeStatement(const QString &mode)
@@ -133,6 +149,9 @@
     if (!set.ok()) {
         set.error = u"The connection's sql_mode could not be set back to '%1':\n%2"_s.arg(
             sessionMode, set.error);
+        // The user's next statements run in this session, and these flags change how they read.
+        if (const QString flags = readingFlagsIn(sessionMode); !flags.isEmpty())
+            set.error += u"\nUnless it is set again, this session runs without: %1"_s.arg(flags);
     }
     return set;
 }
